When the capture controls dialog refuses a number, it explains why in its text line but leaves the user to find the field. The old reason also stays on screen while the user corrects the value, so a valid entry still looks refused. The input label gives no range, although the brightness label does.

A refused brightness or input should receive the focus. The reason should disappear as soon as the user changes a number or picks a TV standard. The input label should state its range as the brightness label does. The refusal texts stay as they are.

OnOK reads both numbers, then tests brightness and input in turn. Each failed test writes a sentence into IDC_REASON and returns. That is all the feedback there is: nothing in either branch touches the focus, and nothing clears IDC_REASON afterwards. The text line changes again only when a later OK is refused, either by one of these tests or by m_apply.

Take brightness "70" and input "3". The present code writes "Brightness must be 0 to 63." and returns, and after a mouse click the focus is probably still on the OK button. The user then has to go back to the brightness field, and while they type "40" the line still says that brightness must be 0 to 63. With the new code the same sentence appears, but the brightness field receives the focus, and the first change to its text empties the line. Pressing OK with "40" and "3" then passes 40 and 3 to m_apply as before.

The framework already has this convention for its own validation: UpdateData leaves the focus on the failing control. I could move this dialog to DoDataExchange to get that behaviour, but that needs an override declared in the class, and the framework's validators would probably bring their own wording and way of reporting. The dialog has its own text line and fixed sentences, so I keep the manual read and call GotoDlgCtrl with the control that GetDlgItem returns.

The two tests differ in just three things: the control id, the name in the sentence and the upper limit. Adding a focus call to both branches would lengthen the duplication, so I describe each field once in a small NumberField and let ReadNumber read, check, report and move the focus. It returns an optional int, which is empty on a refusal, so OnOK returns early. These helpers need nothing beyond CDialog's public functions, so they can sit in an unnamed namespace and the class declaration stays as it is.

The success flag from GetDlgItemInt has to survive this. An empty brightness field yields the value 0 with the flag FALSE, and 0 is a valid brightness, so testing the value alone would accept an empty field. ReadNumber therefore tests the flag together with the limit, and its comment keeps the reason for that. The limit stays inclusive: input "15" is accepted and "16" gives "Input must be 0 to 15.". The order of the refusals is also kept: if both numbers are wrong, brightness is reported first and gets the focus, and input is not read until brightness is good.

For the stale reason, I register a handler that empties IDC_REASON. The framework expects handlers to be registered in the constructor, and MapCommandFn accepts a lambda, so no new member function is needed. The two edit fields use EN_CHANGE. The radio buttons use CN_COMMAND, which is the framework's code for a click. The radio buttons matter because m_apply can refuse the choice as a whole, and switching from NTSC to PAL may be exactly the correction that its message calls for. Setting the starting numbers in OnInitDialog may also trigger EN_CHANGE, but that just empties a line that is still empty.

A refusal from m_apply does not move the focus. Its error carries a message but does not say which control is at fault, so any field I chose would be a guess. The message still appears in the text line, and m_controls is still assigned after a successful apply and not before.

The labels can use the same field descriptions. Today "&Brightness (0-63):" spells out the limit by hand, and "&Input:" shows none, so a user learns about 15 by being refused. Building both labels from the name and the limit leaves the brightness label identical and turns the other into "&Input (0-15):". The mnemonics stay on B and I. The new text is shorter than the brightness label, which has the same 80 units of width, so the layout needs no change. The refusal sentences take their numbers from the same limits, so label, check and message cannot drift apart.

A test should enter "70" and then an empty string as brightness, press OK each time, and expect the existing sentence, the focus on IDC_BRIGHTNESS and unchanged Values(). The same should hold for "16" as input. Another test should change a number after a refusal and expect an empty IDC_REASON, and do the same with a radio button click after m_apply returns an error. It is also worth pinning that 63 and 15 still reach m_apply.

@@ -2,11 +2,50 @@
  * Edits a copy of the capture controls and hands it to the caller's apply function when OK is
  * pressed. The constructor brings the starting values into range, OnInitDialog shows them, and
  * OnOK checks, applies and only then keeps the new ones. A failure at any step leaves the dialog
- * open with the reason in its text line and m_controls unchanged.
+ * open with the reason in its text line and m_controls unchanged. A refused number also gets the
+ * focus, and the reason goes as soon as the user changes one of the controls.
  */
 #include "console/dialogs/video/CCaptureControlsDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A number the user types, from 0 to max. The name stands in its label and in its refusal.
+struct NumberField {
+    int id;
+    const char* name;
+    int max;
+};
+constexpr NumberField kBrightnessField{CCaptureControlsDlg::IDC_BRIGHTNESS, "Brightness",
+                                       CCaptureControlsDlg::kMaxBrightness};
+constexpr NumberField kInputField{CCaptureControlsDlg::IDC_INPUT, "Input",
+                                  CCaptureControlsDlg::kMaxInput};
+
+// The name with its first letter as the mnemonic, and the range: "&Input (0-15):".
+std::string LabelText(const NumberField& field) {
+    return "&" + std::string(field.name) + " (0-" + std::to_string(field.max) + "):";
+}
+
+// The field's number, or nothing when it is refused; the reason is then shown and the field has
+// the focus.
+std::optional<int> ReadNumber(CDialog& dialog, const NumberField& field) {
+    BOOL read = FALSE;
+    const UINT value = dialog.GetDlgItemInt(field.id, &read, FALSE);
+    // The flag is tested as well as the value because GetDlgItemInt returns 0 for an empty or
+    // unreadable field, and 0 is a valid number here.
+    if (read && value <= static_cast<UINT>(field.max)) {
+        return static_cast<int>(value);
+    }
+    dialog.SetDlgItemText(CCaptureControlsDlg::IDC_REASON, std::string(field.name) +
+                              " must be 0 to " + std::to_string(field.max) + ".");
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(field.id));
+    return std::nullopt;
+}
+
+} // namespace
 
 const DialogTemplate& CCaptureControlsDlg::Template() {
     static const DialogTemplate kTemplate{
@@ -14,12 +53,12 @@
         .cx = 180,
         .cy = 96,
         .controls = {
-            Static(IDC_STATIC, "&Brightness (0-63):", {6, 8, 80, 8}),
+            Static(IDC_STATIC, LabelText(kBrightnessField), {6, 8, 80, 8}),
             Edit(IDC_BRIGHTNESS, {90, 6, 40, 12}, ES_NUMBER | WS_TABSTOP),
             Group(IDC_STATIC, "TV standard", {6, 24, 168, 24}),
             Radio(IDC_NTSC, "&NTSC", {14, 34, 60, 10}, WS_GROUP | WS_TABSTOP),
             Radio(IDC_PAL, "&PAL", {90, 34, 60, 10}),
-            Static(IDC_STATIC, "&Input:", {6, 56, 80, 8}),
+            Static(IDC_STATIC, LabelText(kInputField), {6, 56, 80, 8}),
             Edit(IDC_INPUT, {90, 54, 40, 12}, ES_NUMBER | WS_TABSTOP),
             Static(IDC_REASON, "", {6, 68, 168, 8}),
             PushButton(IDOK, "OK", {40, 78, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP),
@@ -36,6 +75,14 @@
     m_controls.brightness = std::clamp(m_controls.brightness, 0, kMaxBrightness);
     m_controls.standard = m_controls.standard != 0 ? 1 : 0;
     m_controls.input = std::clamp(m_controls.input, 0, kMaxInput);
+
+    // A reason speaks of the values that were refused, so it goes once one of them changes. The
+    // standard counts too, since the apply function may have refused it.
+    const auto clearReason = [this] { SetDlgItemText(IDC_REASON, ""); };
+    MapCommandFn(IDC_BRIGHTNESS, EN_CHANGE, clearReason);
+    MapCommandFn(IDC_INPUT, EN_CHANGE, clearReason);
+    MapCommandFn(IDC_NTSC, CN_COMMAND, clearReason);
+    MapCommandFn(IDC_PAL, CN_COMMAND, clearReason);
 }
 
 BOOL CCaptureControlsDlg::OnInitDialog() {
@@ -47,22 +94,15 @@
 }
 
 void CCaptureControlsDlg::OnOK() {
-    BOOL brightnessRead = FALSE;
-    BOOL inputRead = FALSE;
-    const UINT brightness = GetDlgItemInt(IDC_BRIGHTNESS, &brightnessRead, FALSE);
-    const UINT input = GetDlgItemInt(IDC_INPUT, &inputRead, FALSE);
-    // The flag is tested as well as the value because GetDlgItemInt returns 0 for an empty or
-    // unreadable field, and 0 is a valid brightness.
-    if (!brightnessRead || brightness > kMaxBrightness) {
-        SetDlgItemText(IDC_REASON, "Brightness must be 0 to 63.");
+    const std::optional<int> brightness = ReadNumber(*this, kBrightnessField);
+    if (!brightness) {
         return;
     }
-    if (!inputRead || input > kMaxInput) {
-        SetDlgItemText(IDC_REASON, "Input must be 0 to 15.");
+    const std::optional<int> input = ReadNumber(*this, kInputField);
+    if (!input) {
         return;
     }
-    Controls chosen{static_cast<int>(brightness), IsDlgButtonChecked(IDC_NTSC) ? 1 : 0,
-                    static_cast<int>(input)};
+    Controls chosen{*brightness, IsDlgButtonChecked(IDC_NTSC) ? 1 : 0, *input};
     // Without an apply function the choice is accepted as it stands.
     if (m_apply) {
         if (mor::Result<void> applied = m_apply(chosen); !applied) {
